Saving one setting can damage the rest of config.ini. A single byte that is not valid UTF-8 makes the whole file read as Windows-1252, so umlauts on sound lines come out garbled, and the next save makes that permanent. One CR LF in an LF file turns every line end into CR LF. If the file exists but cannot be read, a save may replace it with just the new value. A bad byte should affect only its own line, lines should keep their line ends, and saving over an unreadable file should fail with the usual write error. Windows-1252 files must still be converted to UTF-8.

The trouble starts in LoadIni, which makes decisions for the whole file that really belong to single lines. It reads all bytes, decodes them in one go as UTF-8, and if hasError is true it throws that result away and decodes everything again with Windows1252ToString. It also sets one crlf flag as soon as the bytes contain a CR LF anywhere. WriteSetting then joins all lines with that one line end and writes them as UTF-8. A local oddity in the file therefore becomes a property of every line in it, and the save makes it permanent.

Take a UTF-8 file with the lines [User], RGText=§ 4 and Sub=Grün, where the ü was stored as the single byte FC by some other editor. FC is not valid UTF-8, so hasError is true and the whole file is read as Windows-1252. The § is stored as the bytes C2 A7, and these now become the two characters Â§. A read of RGText returns "Â§ 4" today, although nothing is wrong with that line.

A write makes it worse. If RE is saved into that file, the line with RGText goes back as the UTF-8 form of "Â§ 4". The file is now valid UTF-8 throughout, so no later read sees an error and the wrong text stays. With a decision per line, RGText decodes cleanly as "§ 4", only the line with FC falls back to Windows-1252 and gives "Grün", and saving RE writes both correctly.

I therefore split the bytes at LF first and decode each line on its own in DecodeLine. This split is safe before decoding, because LF is the same single byte in both encodings and never occurs inside a UTF-8 sequence. A real Windows-1252 file still works: its pure ASCII lines decode the same either way, and a line with an umlaut nearly always fails as UTF-8 and takes the fallback. A Windows-1252 line whose bytes happen to form valid UTF-8 would now be read as UTF-8, but that needs a pair such as Ã followed by ¼, which I accept as very unlikely in German text.

An alternative is to keep the raw bytes of each line that is not written and put them back untouched. That would protect even a damaged line byte for byte. However, the comment in WriteSetting promises that a Windows-1252 file is converted on its first save, and raw bytes would leave such a file in mixed encodings for good. I keep the conversion, so a damaged line is still rewritten as the UTF-8 form of its Windows-1252 reading, but the damage no longer spreads to its neighbours.

Decoding per line brings one trap with it. By default the UTF-8 decoder drops a byte-order mark at the start of its input, and now every line is such a start. A mark at the beginning of a later line would silently disappear, whereas today it stays in the text. I pass ConvertInitialBom together with Stateless, so the decoder leaves such a mark alone. The mark at the start of the file is still removed explicitly before the split.

NUL characters need care as well. They are removed from the decoded text today, before the split, so a NUL between CR and LF does not keep the CR from being chopped. If I split first and cleaned afterwards, that case would change. I remove the NUL bytes from the byte array before splitting, which keeps the order of these two steps and lets such a CR LF be recognised as one.

For line ends, IniLine carries its own crlf flag next to its text. Consider a file with [User] ending in CR LF, followed by RE=7 and WV=30 each ending in LF. Saving WV as 14 today writes all three lines with CR LF, because the one pair sets the flag for the whole file. With the flag per line, [User] keeps CR LF and the other two keep LF, and only the text of the WV line differs.

Lines that WriteSetting creates need a line end too, and the natural source is the line they follow. A new key takes the flag of the line it is inserted after, and a new section with its optional blank line takes the flag of the file's last line, or LF when the file is empty. In a file with one consistent style this gives the same result as today. A last line without any line end takes the flag of the line before it, or LF when it stands alone, so it still gets a proper end on saving.

The third problem is the early return in LoadIni when open fails. A missing file and an existing but unreadable file both give an empty IniText. For reads that is reasonable, because defaults apply. For WriteSetting it is dangerous: it sees no section, adds [section] and one key, and QSaveFile replaces the old file when commit succeeds. Where the file may be replaced but not read, all other settings are gone. A read error part of the way through has a similar effect, since the lines after the error never reach the save.

I give IniText a complete flag. It is false when open fails although the file exists, and also when the file reports an error after readAll. WriteSetting checks it directly after loading and throws before it creates a folder or opens QSaveFile. A missing file still counts as complete, so the first save into a fresh configuration folder works as before. Reads do not look at the flag and go on with whatever lines there are, because failing a read would be a much larger change for callers that only want a default.

For the exception I use the same std::runtime_error with the same German text that the two existing failure paths throw. The message remains true, since the settings file cannot be written safely, and callers probably already deal with that error from a failed save. The check would be a third copy of the same throw, so ThrowNotWritten holds it once for all three places. A message about reading would be a little more precise, but it would also change the text in cases that already fail today, such as a path that is a folder.

FindValue and WriteSetting now walk over a QList of IniLine and hand the text member to SectionName and ParseKeyLine. Their matching rules stay as they are, and the rule that settles which key wins is not touched. Decoding line by line creates a decoder per line, which costs little for a settings file of ordinary size. The callers that go through ReadRaw or the write methods, such as the dunning and backup code, need no change.

Tests should pin down each of the three cases. One writes a UTF-8 file with a § on one line and a lone FC byte on another, saves a third key, and expects both texts to read back correctly. One saves into a file with mixed line ends and compares the exact bytes, with a second check for a last line that has no line end. One takes read permission from the file while leaving write permission, and expects the save to throw and the content to be unchanged; this one has to be skipped when the tests run as root. A plain Windows-1252 file with CR LF should still come out as UTF-8 with CR LF.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of an INI file by hand, line by line. LoadIni turns the file into
- * decoded lines and notes its line ends. FindValue and WriteSetting scan those lines for a section
- * and key. The Settings readers add number parsing and fall back to the kDefaults table.
- * WriteSetting edits or inserts exactly one line and saves the whole file through QSaveFile.
+ * lines, each decoded on its own and with its own line end. FindValue and WriteSetting scan those
+ * lines for a section and key. The Settings readers add number parsing and fall back to the
+ * kDefaults table. WriteSetting changes or inserts the line of one key and saves the whole file
+ * through QSaveFile, but never over a file that it could not read.
  * Nothing is cached: every read and write loads the file again, so no call order is needed between
  * them.
  */
@@ -85,41 +86,67 @@
     {"Inkasso", "pass", ""},
 };
 
-// The file as lines of text. UTF-8 when it decodes as such, else Windows-1252 (the Windows
-// version's files).
-struct IniText {
-    // The file's lines without their line ends, decoded and with NUL characters removed.
-    QStringList lines;
-    // True when the file held any CR LF pair. WriteSetting then writes every line back with CR LF.
+// One line of the file.
+struct IniLine {
+    // The line without its line end, decoded and with NUL characters removed.
+    QString text;
+    // True for CR LF, false for LF. WriteSetting writes the line back with the same line end.
     bool crlf = false;
 };
 
-// A missing or unreadable file gives no lines and crlf false. Reads then fall back to defaults,
-// and the first write creates the file with LF line ends.
+struct IniText {
+    QList<IniLine> lines;
+    // False when the file exists but could not be read to its end. Saving the lines would then
+    // lose the rest of the file.
+    bool complete = true;
+};
+
+// UTF-8 when the line decodes as such, else Windows-1252 (the Windows version's files). Each line
+// is judged on its own, so a damaged byte does not garble the umlauts of the other lines.
+QString DecodeLine(const QByteArray& bytes) {
+    // Stateless, so a sequence cut off at the end of the line counts as an error.
+    // ConvertInitialBom keeps the decoder from dropping a mark at the start of a later line.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? Windows1252ToString(bytes) : text;
+}
+
+// A missing file gives no lines but counts as complete: reads fall back to defaults, and the first
+// write creates the file with LF line ends. Only a file that exists and cannot be read is
+// incomplete.
 IniText LoadIni(const QString& path) {
     IniText ini;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ini;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.complete = !f.exists();
+        return ini;
+    }
     QByteArray bytes = f.readAll();
+    ini.complete = f.error() == QFileDevice::NoError;
     // Drops a leading UTF-8 byte-order mark so that it does not become part of the first section
     // name.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    ini.crlf = bytes.contains("\r\n");
-    // A stateless decoder, so hasError reports only this one decode and bad bytes fall back to
-    // Windows-1252 as a whole file.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = Windows1252ToString(bytes);
-    text.remove(QChar(0));  // binary junk must not cut a line short
-    // Splitting at LF and then chopping a trailing CR reads LF and CR LF files alike.
-    ini.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
-    // A final line end leaves one empty last element. Dropping it keeps WriteSetting, which joins
-    // and appends a line end, from adding a blank line on every save.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    bytes.replace(QByteArray(1, '\0'), QByteArray());  // binary junk must not cut a line short
+    // LF is the same single byte in both encodings, so the split can come before the decoding. A
+    // final line end closes the last line and starts no further one.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, lf < 0 ? -1 : lf - start);
+        const bool cr = line.endsWith('\r');
+        if (cr) line.chop(1);
+        // A last line without a line end takes that of the line before it, or LF when alone.
+        const bool crlf = lf < 0 ? (!ini.lines.isEmpty() && ini.lines.last().crlf) : cr;
+        ini.lines.append(IniLine{DecodeLine(line), crlf});
+        start = lf < 0 ? bytes.size() : lf + 1;
+    }
     return ini;
+}
+
+[[noreturn]] void ThrowNotWritten(const QString& path) {
+    throw std::runtime_error("Die Einstellungsdatei kann nicht geschrieben werden: " +
+                             path.toStdString());
 }
 
 // "[name]" → name; a section never closed counts up to the end of its line.
@@ -159,16 +186,16 @@
 
 // Lines before the first section header are never matched. A section name that occurs twice is
 // searched in both places, and the first matching key wins.
-std::optional<QString> FindValue(const QStringList& lines, const QString& section,
+std::optional<QString> FindValue(const QList<IniLine>& lines, const QString& section,
                                  const QString& key) {
     bool inSection = false;
-    for (const QString& line : lines) {
-        if (const auto name = SectionName(line)) {
+    for (const IniLine& line : lines) {
+        if (const auto name = SectionName(line.text)) {
             inSection = SameName(*name, section);
             continue;
         }
         if (!inSection) continue;
-        if (const auto kv = ParseKeyLine(line); kv && SameName(kv->key, key)) return kv->value;
+        if (const auto kv = ParseKeyLine(line.text); kv && SameName(kv->key, key)) return kv->value;
     }
     return std::nullopt;
 }
@@ -266,13 +293,15 @@
     // break would be read back as a separate key or section.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     IniText ini = LoadIni(path_);
-    QStringList& lines = ini.lines;
+    // Saving replaces the whole file, so everything that could not be read would be lost.
+    if (!ini.complete) ThrowNotWritten(path_);
+    QList<IniLine>& lines = ini.lines;
     qsizetype sectionAt = -1;
     qsizetype lastKeyOfSection = -1;
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             // Stops at the header after the first matching section. A later section with the same
             // name is never searched, so a key found only there is inserted into the first one.
             if (inSection) break;  // the section ended without the key
@@ -284,14 +313,14 @@
             continue;
         }
         if (!inSection) continue;
-        if (const auto kv = ParseKeyLine(lines[i])) {
+        if (const auto kv = ParseKeyLine(lines[i].text)) {
             // Only key lines move the insertion point. A new key therefore goes straight after the
             // section's last key, ahead of any blank lines or comments before the next header.
             lastKeyOfSection = i;
             if (SameName(kv->key, key)) {
                 // Keeps the key's spelling as found in the file. The value is rewritten without
                 // quotes or spaces around "=".
-                lines[i] = kv->key + QLatin1Char('=') + value;
+                lines[i].text = kv->key + QLatin1Char('=') + value;
                 done = true;
             }
         }
@@ -300,28 +329,30 @@
         if (sectionAt < 0) {
             // A blank line separates the new section from the rest of the file, unless the file is
             // empty or already ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
-            lines << key + QLatin1Char('=') + value;
+            // The new lines take the line end of the line they follow.
+            const bool crlf = !lines.isEmpty() && lines.last().crlf;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(IniLine{QString(), crlf});
+            lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf});
+            lines.append(IniLine{key + QLatin1Char('=') + value, crlf});
         } else {
-            lines.insert(lastKeyOfSection + 1, key + QLatin1Char('=') + value);
+            const bool crlf = lines[lastKeyOfSection].crlf;
+            lines.insert(lastKeyOfSection + 1, IniLine{key + QLatin1Char('=') + value, crlf});
         }
     }
     // Creates the folder first, so that the first save into a fresh configuration folder works.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("Die Einstellungsdatei kann nicht geschrieben werden: " +
-                                 path_.toStdString());
-    }
-    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Always written as UTF-8, so a Windows-1252 file is converted on its first save. The line-end
-    // style is kept as it was read.
-    out.write((lines.join(eol) + eol).toUtf8());
-    if (!out.commit()) {
-        throw std::runtime_error("Die Einstellungsdatei kann nicht geschrieben werden: " +
-                                 path_.toStdString());
-    }
+    if (!out.open(QIODevice::WriteOnly)) ThrowNotWritten(path_);
+    // Always written as UTF-8, so a Windows-1252 file is converted on its first save. Each line
+    // keeps the line end it was read with.
+    QByteArray bytes;
+    for (const IniLine& line : lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    out.write(bytes);
+    if (!out.commit()) ThrowNotWritten(path_);
 }
 
 void Settings::WriteSettingInt(const QString& section, const QString& key, int value) const {
